The ensure-sets integration test says little about unusual MOATLINE_MAXELEM values. The only refused setting it tries is the word "lots", although the refusal promises a range from 1 to 4294967295. Neither limit is tried, nor a number just outside the range. The checks on a set's header also accept any maxelem that merely begins with the expected digits. Please cover both limits, on existing sets and on fresh ones, cover 0, -1 and 4294967296 as refused values, and have the set's maxelem compared as a whole number. Otherwise an off-by-one or overflow mistake would go unnoticed.

The refusal text that the test expects for "lots" makes a precise promise: a valid MOATLINE_MAXELEM is a number from 1 to 4294967295. The word "lots" only shows that something which is not a number at all is refused. It says nothing about where the range begins and ends, and that is where a parser usually goes wrong. A comparison with the wrong strictness, a signed type or a silent wrap to 32 bits would all still refuse "lots".

There is a second weakness in how the result is read. The header checks look for a substring such as "Header: family inet hashsize 1024 maxelem 1000". Nothing marks the end of the number, so a set with maxelem 10000 satisfies the same check. The check for 65536 in the JSON test has the same flaw, because 655360 begins with those digits. For a lower limit of 1 this way of checking is close to useless, since any value beginning with 1 would pass.

So I want the number itself. A small helper, maxelemOf, takes the text from header, finds " maxelem " and returns the run of digits that follows. I could instead extend the expected substring with the character after the number, but I would have to know whether that is a newline or a space before another field, and this probably depends on the ipset version. Stopping at the first character that is not a digit works for both. If the digits end the text, find_first_not_of returns npos and substr simply takes the rest.

header returns "missing" when a set cannot be listed, so maxelemOf also has to cope with text that has no maxelem. It then returns "no maxelem in: " followed by that text. This can never equal an expected number, so the check fails, and EXPECT_EQ prints the reason. That is more useful than a bare false from contains.

Take a header that contains "family inet hashsize 1024 maxelem 10000" where 1000 is expected. The present substring check finds "maxelem 1000" inside it and passes. With the helper, the comparison is between "10000" and "1000", and it fails with both values printed. For a header with maxelem 1000, both forms pass. I keep the substring checks, because they also pin the family and the hashsize, and I place the exact comparison next to them.

For the settings, the shared steps are the natural home for both limits and for the refused neighbours. The sets have maxelem 1000 by then, so MOATLINE_MAXELEM=1 and MOATLINE_MAXELEM=4294967295 are valid but different. They should give status 0 and the same warning as the setting 2000 does, with their own number in it. For 4294967295 the warning reads "IP set blackhole4 has maxelem 1000, MOATLINE_MAXELEM is 4294967295: the existing set is kept". For blackhole6 I include the colon after the number, so that a different number with the same first digits does not match.

The refused values are 0, 4294967296 and -1. The first two are the nearest integers outside the range. The third is the classic input that turns into a large unsigned number when a parser is careless. Each should give status 1 and the same message as "lots", with its own text in the quotes: MOATLINE_MAXELEM=0 gives MOATLINE_MAXELEM="0" is not a number from 1 to 4294967295. I leave out an empty value, because it might reasonably mean the default, and the refusal text does not settle that.

These steps alone do not show that a limit can be used to create a set, because the shared sets already exist and keep 1000. That calls for a separate test with a fresh NetworkNamespace for each limit. A namespace cannot be reused for the second limit, since a set keeps the maxelem it was made with. The first run must report both sets as created with the limit, and the kernel must list that same number. A second run with the same settings must then succeed and print nothing. For 4294967295 this also catches a tool that creates the set correctly but reads the number back through a type that is too small.

I considered running the refused values in an empty namespace as well, to show that a refusal creates nothing. The tool probably reads the setting before it touches any set, but the refusal text does not promise this, so it still has to be checked. In the shared steps, the refused runs are held only to leaving the existing sets at 1000, and the checks at the end of every step establish that.

The comment above the shared test speaks of the setting 2000 and "the malformed one", which is too narrow once there are more steps, so it has to describe the wider list. In the JSON test, blackhole6 gets the exact comparison with 65536 as well. The new test needs two more namespaces, which is a modest cost for covering the limits from creation onwards.

@@ -56,12 +56,24 @@
   return r.status == 0 ? r.output : "missing";
 }
 
+// The set's maxelem as the digits in its header. Looking for "maxelem 1000" in the header would
+// accept 10000 too. Without a maxelem the result is no number and says what was there instead.
+std::string maxelemOf(const NetworkNamespace& ns, const std::string& set) {
+  const std::string text = header(ns, set);
+  const std::string key = " maxelem ";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return "no maxelem in: " + text;
+  const auto begin = at + key.size();
+  return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 // The steps share one namespace, so each run meets the sets the previous one left. Only the first
-// may create them; 1000 must then outlast the setting 2000 and the malformed one.
+// may create them; 1000 must then outlast every other setting, be it valid (2000 and both limits
+// of the range) or refused (no number, or one just outside the range).
 TEST(EnsureSets, CreatesMissingSetsThenKeepsThemWhateverTheSettingsSay) {
   NetworkNamespace ns;
   ASSERT_TRUE(ns.Created()) << ns.SetupError();
@@ -78,8 +90,22 @@
        {"warning: IP set blackhole4 has maxelem 1000, MOATLINE_MAXELEM is 2000: the existing set "
         "is kept",
         "warning: IP set blackhole6 has maxelem 1000, MOATLINE_MAXELEM is 2000"}},
+      {"MOATLINE_MAXELEM=1\n", 0,
+       {"warning: IP set blackhole4 has maxelem 1000, MOATLINE_MAXELEM is 1: the existing set "
+        "is kept",
+        "warning: IP set blackhole6 has maxelem 1000, MOATLINE_MAXELEM is 1:"}},
+      {"MOATLINE_MAXELEM=4294967295\n", 0,
+       {"warning: IP set blackhole4 has maxelem 1000, MOATLINE_MAXELEM is 4294967295: the "
+        "existing set is kept",
+        "warning: IP set blackhole6 has maxelem 1000, MOATLINE_MAXELEM is 4294967295:"}},
       {"MOATLINE_MAXELEM=lots\n", 1,
        {"moatlinectl: MOATLINE_MAXELEM=\"lots\" is not a number from 1 to 4294967295"}},
+      {"MOATLINE_MAXELEM=0\n", 1,
+       {"moatlinectl: MOATLINE_MAXELEM=\"0\" is not a number from 1 to 4294967295"}},
+      {"MOATLINE_MAXELEM=4294967296\n", 1,
+       {"moatlinectl: MOATLINE_MAXELEM=\"4294967296\" is not a number from 1 to 4294967295"}},
+      {"MOATLINE_MAXELEM=-1\n", 1,
+       {"moatlinectl: MOATLINE_MAXELEM=\"-1\" is not a number from 1 to 4294967295"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.settings);
@@ -94,6 +120,8 @@
     // The sets stay as first made, members included.
     EXPECT_TRUE(contains(header(ns, "blackhole4"), "Header: family inet hashsize 1024 maxelem 1000"));
     EXPECT_TRUE(contains(header(ns, "blackhole6"), "Header: family inet6 hashsize 1024 maxelem 1000"));
+    EXPECT_EQ(maxelemOf(ns, "blackhole4"), "1000");
+    EXPECT_EQ(maxelemOf(ns, "blackhole6"), "1000");
     EXPECT_TRUE(contains(header(ns, "blackhole4"), "Type: hash:net\n"));
     // A block the fleet decided, which must survive every later run.
     if (&s == &steps[0]) {
@@ -105,6 +133,32 @@
   // A set destroyed and made again with maxelem 1000 would pass the header checks but lose this
   // entry.
   EXPECT_EQ(ns.Run({"ipset", "test", "blackhole4", "192.0.2.7"}).status, 0);
+}
+
+// Both limits of the range can be used to create the sets. Each gets a namespace of its own,
+// because a set keeps the maxelem it was made with. The second run must read the same number back
+// from the kernel, and so have nothing to say.
+TEST(EnsureSets, CreatesSetsAtBothLimitsOfTheMaxelemRange) {
+  const std::vector<std::string> limits = {"1", "4294967295"};
+  for (const std::string& limit : limits) {
+    SCOPED_TRACE(limit);
+    NetworkNamespace ns;
+    ASSERT_TRUE(ns.Created()) << ns.SetupError();
+    const std::string settings = "MOATLINE_MAXELEM=" + limit + "\n";
+    CommandResult first = ensureSets(ns, settings);
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(contains(first.output, "created IP set blackhole4 (hash:net family inet maxelem " +
+                                           limit + ")"))
+        << first.output;
+    EXPECT_TRUE(contains(first.output, "created IP set blackhole6 (hash:net family inet6 maxelem " +
+                                           limit + ")"))
+        << first.output;
+    EXPECT_EQ(maxelemOf(ns, "blackhole4"), limit);
+    EXPECT_EQ(maxelemOf(ns, "blackhole6"), limit);
+    CommandResult second = ensureSets(ns, settings);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output, "");
+  }
 }
 
 // A set of the wrong type is reported but is no failure: the status stays 0 and the other set is
@@ -123,6 +177,7 @@
             "\"created\"}]}\n");
   EXPECT_TRUE(contains(header(ns, "blackhole4"), "Type: hash:ip\n"));
   EXPECT_TRUE(contains(header(ns, "blackhole6"), "Header: family inet6 hashsize 1024 maxelem 65536"));
+  EXPECT_EQ(maxelemOf(ns, "blackhole6"), "65536");
 }
 
 }  // namespace
